In NVertBuf, locking and unlocking a stream by index each spell out the same test for whether that index has a buffer behind it. The two copies must always agree, because each successful lock needs a matching unlock, yet nothing keeps them in step. State the rule once and have both operations rely on it. What callers get must stay exactly the same.

lockStream and unlockStream both begin with the same three-part condition: the index is negative, the index is at or past StreamCount, or Buffers[index] is null. If any part holds, lockStream returns nullptr and unlockStream returns without doing anything. After that, both read Buffers[index] a second time to pass the handle to the renderer. The two conditions are identical today, so there is no wrong result to correct. The weakness is that one rule lives in two functions that have to agree. If someone tightened only the check in lockStream, unlockStream would still reach the renderer for a stream that was never mapped. If someone tightened only the check in unlockStream, a mapped stream could stay mapped.

What both functions really need is the handle for an index, or null when there is none. I therefore put that lookup into a file-local function, GetStreamBuffer, which takes the NVertBuf and the index. It checks the range first and then returns the entry of Buffers as it is. An entry that is null inside the range comes back as null by itself, so the third part of the old condition needs no separate test. Each caller then has a single null check, and the handle it checked is the one it passes on.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and a helper that only these two functions need does not justify that. Buffers and StreamCount are public members, so a static function can read them through a const reference. I also leave the computation of the two lock flags and the byte size in lockStream alone. They belong to locking only, and unlockStream has no counterpart to share them with.

Take a buffer with two filled streams. For index 1, the present condition is false in both functions, and Buffers[1] goes to LockVertexBuffer or UnlockVertexBuffer. With the helper, the same handle is returned and passed on with the same other arguments. For index 2, the present code stops at index >= StreamCount. The helper returns nullptr at the same comparison, so lockStream still gives nullptr and unlockStream still does nothing. Index -1 matters most, because getStreamNumByUsage returns it for a missing usage, so the comment about it moves to the helper, where it covers both callers. The range test still comes before the array access, so neither -1 nor 2 is ever used to read Buffers.

The signatures stay as they are, so no caller has to change. WorldMesh.cpp, for example, locks stream 1 by index, and the buffer tests already expect nullptr when a usage is absent. A useful test would call lockStream with -1 and with an index equal to StreamCount and expect nullptr both times. It would then call unlockStream with the same two values, and finally check that a valid stream can still be locked, unlocked and locked again.

@@ -11,6 +11,16 @@
 
 #include "core/NLog.h"
 #include "render/NRenderer.h"
+
+// The renderer handle of stream index, or null when the index is outside the streams or its stream
+// has no buffer. lockStream and unlockStream both go through here, so they accept the same indices.
+static void* GetStreamBuffer(const NVertBuf& vertices, int index)
+{
+	// This also catches the -1 that getStreamNumByUsage returns for a missing usage.
+	if (index < 0 || index >= vertices.StreamCount)
+		return nullptr;
+	return vertices.Buffers[index];
+}
 
 NVertBuf::NVertBuf()
 {
@@ -65,15 +75,15 @@
 
 void* NVertBuf::lockStream(int index, bool writeOnly, bool second)
 {
-	// This also catches the -1 that getStreamNumByUsage returns for a missing usage.
-	if (index < 0 || index >= StreamCount || Buffers[index] == nullptr)
+	void* buffer = GetStreamBuffer(*this, index);
+	if (buffer == nullptr)
 		return nullptr;
 	// At most one of the two flags is true, and both are false for a buffer without dynamic
 	// streams.
 	const bool first = bDynamic && writeOnly;
 	const bool last = bDynamic && !writeOnly && !second;
 	return NRenderer::GetInstance()->LockVertexBuffer(
-	    Buffers[index], 0, static_cast<unsigned>(VertexCount * ElementSizes[index]), first, last);
+	    buffer, 0, static_cast<unsigned>(VertexCount * ElementSizes[index]), first, last);
 }
 
 void* NVertBuf::lockStreamByUsage(StreamUsage usage, bool writeOnly, bool second)
@@ -83,9 +93,9 @@
 
 void NVertBuf::unlockStream(int index)
 {
-	if (index < 0 || index >= StreamCount || Buffers[index] == nullptr)
-		return;
-	NRenderer::GetInstance()->UnlockVertexBuffer(Buffers[index]);
+	void* buffer = GetStreamBuffer(*this, index);
+	if (buffer != nullptr)
+		NRenderer::GetInstance()->UnlockVertexBuffer(buffer);
 }
 
 void NVertBuf::unlockStreamByUsage(StreamUsage usage)
